The turning-point benchmark always measures all five of its timings: mapping the data files, the click, one model table on a hidden tab, the same table on screen, and the chart. Someone working on one of them has to sit through the other four on every run.

Let the command line name the parts to measure, as `map`, `click`, `hidden`, `shown` and `chart`, in any combination. With no names, all five should be measured as today. A name that is not a part should be refused with a message and exit status 2, before any measuring starts.

`main` runs its five measurements in one straight line. Each one declares a `Timed`, loops from round 0 to `ROUNDS` and calls `report`, and nothing stands between them that could skip one. The arguments go to `QApplication` and nothing in `main` reads them afterwards. Whoever is tuning the chart therefore waits for repeated mappings of the pool, for the clicks and for two sets of table fills before the one interesting line is printed.

The obvious remedy would be to comment blocks out locally, but that is easy to get wrong here because some measurements also leave state that later ones need. The mapping loop is the clearest case: it calls `unmap_all_dat_files` after every round except the last, so its last round leaves the files mapped. The code after it, starting with `load_named_securities`, relies on that. Removing the loop while keeping the `unmap_all_dat_files` call in front of it would leave nothing mapped.

So I want the selection in the program, with that dependency handled once. I add an enum of the five parts in running order, a parallel array of their names, and a function `choose_parts` that turns the arguments into an array of flags. Each measurement then sits inside an `if` on its own flag. The set-up between the measurements stays unconditional.

I considered putting the test into the loops or into `report`, so that the blocks would not need wrapping. With an empty `Timed`, though, `report` would have to guess whether a part was skipped, and the tab switches around the on-screen table would still happen. A plain `if` around the whole block keeps the preparation, the timing and the report of one part together, which is easier to read and cannot print a line for something that did not run.

The names are plain words without dashes. There is only one kind of argument, so an option parser would bring more machinery than the job needs. `hidden` and `shown` are separate because the two table measurements differ exactly in whether the columns are sized, and someone working on column sizing wants the second without the first.

I read `argc` and `argv` only after `QApplication` has been constructed. Qt removes the options it recognises, such as `-platform offscreen`, from both, so a headless run with that option and no part name still counts as a run without names. If I parsed before the constructor, `-platform` would be rejected as an unknown part.

For the mapping part, the first `map_all_dat_files` call stays outside the `if`, because it creates the files in the fresh `TempAppDir`. When `map` is chosen, the block unmaps once, runs its rounds and ends mapped, exactly as now. When it is not chosen, that first mapping is simply kept. Both ways the code after the block finds the files mapped, and no second mapping call is needed for the skipped case.

Next I check whether the other parts rely on each other. The click part passes row `r` of the today model to `onClicked`, and that model is filled by the page set-up, which always runs. The hidden table part hands an explicit date to `refresh`, and so does the shown one. The chart part assigns `page.m_nKey` itself before each `updateChart`. None of them needs a date left behind by an earlier part.

The on-screen table part is the one that changes the page. It switches to tab 3 before its rounds and back to tab 0 after its report. Both switches, each with its `processEvents`, move inside the `if`, so skipping `shown` leaves the page on the tab it was on. Choosing `shown` together with `chart` returns to tab 0 before the chart is timed, as happens now.

One difference remains in what the first round means. Today the hidden table ends on `FIRST_DATE + ROUNDS - ROUNDS`, which is `FIRST_DATE`, and the on-screen part begins with `FIRST_DATE` again, so its round 0 refills a table that already holds that date. With `shown` alone, round 0 starts from whatever the page set-up left, and the first figure will probably be somewhat higher. From round 1 on, every refresh opens a different date from the one before it in either case, so the later rounds remain comparable between a full and a partial run.

Take the single argument `shown`. Under the present lines it is ignored and five report lines appear. Under the new lines `argc` is 2, so the flags all start false. The search through `PART_NAMES` stops at index 3 and sets that flag. The files are mapped once, the page is set up, and only the line for one model table on screen is printed. With no argument `argc` is 1, `argc < 2` is true, all five flags start true, and the same five lines come out in the same order.

Now take the mistyped `chrat`. Today it too is ignored and gives a full run, which hides the mistake. The new search reaches `PART_COUNT` without a match, so the program writes the unknown name and the five valid ones to stderr and `main` returns 2. This happens before `TempAppDir` is created, so no data file is written for a run that was never going to be useful. An unknown argument was harmless before, so a script that passes a stray word will notice the change. I prefer that to measuring something other than what was asked.

Smaller cases follow from using flags. Naming a part twice sets the same flag twice and measures it once. `chart map` measures the mapping first and the chart second, because the order is that of the code and not of the arguments. The comment at the top of the file should state the names, the default and the order, since it is the only description of the program. Choosing only `map` still loads the securities and builds the page. I accept that, because skipping the set-up as well would need a second set of conditions for little gain.

This is a benchmark, so the checks are runs rather than unit tests. A run without arguments should give the five lines with unchanged texts and targets. Each name alone should give exactly its own line, and `hidden shown` should give two. A wrong name, also after a valid one, should give status 2 and no report line. The runs without `map` deserve the most attention, because they are the ones that go through the new path in which the first mapping is kept.

@@ -4,7 +4,9 @@
 // one model table looked up and filled; the chart alone. Every round opens another buy date,
 // with other stocks and prices, against a security list of 7000 named securities. Prints the
 // median wall and thread CPU time, the worst, the first (cold) round and the target, and OVER
-// where the median misses it.
+// where the median misses it. Arguments name the parts to run: map, click, hidden, shown, chart
+// (hidden and shown: one model table on a hidden tab and on screen); without any, all run. The
+// parts keep that order; an unknown name ends the program with status 2 before anything is timed.
 #include "dat_files.h"
 #include "fixed_text.h"
 #include "globals.h"
@@ -112,6 +114,27 @@
            t.cpu.median(), t.wall.worst(), t.first, target, m < target ? "ok" : "OVER");
 }
 
+// The parts of the benchmark in the order they run, and their names on the command line.
+enum Part { PART_MAP, PART_CLICK, PART_HIDDEN, PART_SHOWN, PART_CHART, PART_COUNT };
+constexpr const char *PART_NAMES[PART_COUNT] = {"map", "click", "hidden", "shown", "chart"};
+
+// Marks the parts the arguments name, all when there are none; false for an unknown name.
+bool choose_parts(int argc, char **argv, bool (&run)[PART_COUNT])
+{
+    std::fill_n(run, int(PART_COUNT), argc < 2);
+    for (int a = 1; a < argc; ++a) {
+        int p = 0;
+        while (p < PART_COUNT && std::strcmp(argv[a], PART_NAMES[p]) != 0)
+            ++p;
+        if (p == PART_COUNT) {
+            fprintf(stderr, "unknown part \"%s\"; the parts: map, click, hidden, shown, chart\n", argv[a]);
+            return false;
+        }
+        run[p] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -119,16 +142,22 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
+    bool run[PART_COUNT];
+    if (!choose_parts(argc, argv, run))
+        return 2;
+
     TempAppDir dir;
     map_all_dat_files();
-    unmap_all_dat_files();
-    Timed maps;
-    for (int r = 0; r <= ROUNDS; ++r) {
-        time_round(maps, r, [] { map_all_dat_files(); });
-        if (r < ROUNDS)
-            unmap_all_dat_files();
-    }
-    report("map_all_dat_files with the 214632000-byte pool, existing folder", maps, 50);
+    if (run[PART_MAP]) {
+        unmap_all_dat_files();
+        Timed maps;
+        for (int r = 0; r <= ROUNDS; ++r) {
+            time_round(maps, r, [] { map_all_dat_files(); });
+            if (r < ROUNDS)
+                unmap_all_dat_files();
+        }
+        report("map_all_dat_files with the 214632000-byte pool, existing folder", maps, 50);
+    }
 
     load_named_securities();
     std::vector<ZONGHE_XIAOLV_DATA> today(ZONGHE_TODAY_RECORDS);
@@ -151,42 +180,50 @@
 
     // A click on row r: the history thread's answer (here already in the cache) refreshes the
     // page, which is then painted.
-    Timed click;
-    for (int r = 0; r <= ROUNDS; ++r) {
-        page.onClicked(page.m_pTodayModel->index(r, 0));
-        time_round(click, r, [&] {
-            page.onUpdateView_HIS();
-            app.processEvents();
-            page.repaint();
-        });
-    }
-    report("click: history, 6 x 1200-row model tables, chart, painted", click, 30);
-
-    Timed one;
-    for (int r = 0; r <= ROUNDS; ++r)
-        time_round(one, r, [&page, r] { page.m_pGeGu[1]->refresh(1, FIRST_DATE + ROUNDS - r); });
-    report("one model table on a hidden tab: lookup and 1200-row fill", one, 10);
+    if (run[PART_CLICK]) {
+        Timed click;
+        for (int r = 0; r <= ROUNDS; ++r) {
+            page.onClicked(page.m_pTodayModel->index(r, 0));
+            time_round(click, r, [&] {
+                page.onUpdateView_HIS();
+                app.processEvents();
+                page.repaint();
+            });
+        }
+        report("click: history, 6 x 1200-row model tables, chart, painted", click, 30);
+    }
+
+    if (run[PART_HIDDEN]) {
+        Timed one;
+        for (int r = 0; r <= ROUNDS; ++r)
+            time_round(one, r, [&page, r] { page.m_pGeGu[1]->refresh(1, FIRST_DATE + ROUNDS - r); });
+        report("one model table on a hidden tab: lookup and 1200-row fill", one, 10);
+    }
 
     // The same on screen, where the columns are sized at once.
-    page.m_pTabWidget->setCurrentIndex(3);
-    app.processEvents();
-    Timed shown;
-    for (int r = 0; r <= ROUNDS; ++r)
-        time_round(shown, r, [&page, r] { page.m_pGeGu[1]->refresh(1, FIRST_DATE + r); });
-    report("one model table on screen: lookup, 1200-row fill, columns sized", shown, 10);
-    page.m_pTabWidget->setCurrentIndex(0);
-    app.processEvents();
-
-    Timed chart;
-    for (int r = 0; r <= ROUNDS; ++r) {
-        page.m_nKey = FIRST_DATE + r;
-        time_round(chart, r, [&] {
-            page.updateChart();
-            app.processEvents();
-            page.m_pChartView->repaint();
-        });
-    }
-    report("chart: 250 days x 6 models refilled and painted", chart, 30);
+    if (run[PART_SHOWN]) {
+        page.m_pTabWidget->setCurrentIndex(3);
+        app.processEvents();
+        Timed shown;
+        for (int r = 0; r <= ROUNDS; ++r)
+            time_round(shown, r, [&page, r] { page.m_pGeGu[1]->refresh(1, FIRST_DATE + r); });
+        report("one model table on screen: lookup, 1200-row fill, columns sized", shown, 10);
+        page.m_pTabWidget->setCurrentIndex(0);
+        app.processEvents();
+    }
+
+    if (run[PART_CHART]) {
+        Timed chart;
+        for (int r = 0; r <= ROUNDS; ++r) {
+            page.m_nKey = FIRST_DATE + r;
+            time_round(chart, r, [&] {
+                page.updateChart();
+                app.processEvents();
+                page.m_pChartView->repaint();
+            });
+        }
+        report("chart: 250 days x 6 models refilled and painted", chart, 30);
+    }
 
     g_pclient_handle = nullptr;
     unmap_all_dat_files();
